In the mark-up cleaner, each mark that starts a line is described in two places. Its pattern is declared at the top of `textoLimpio`, while the literal texts that the pattern can begin with are passed separately in the `sinPrincipios` calls further down. The two must agree: a start missing from the list leaves that mark in the copied or spoken text, with no error. Please have each heading, quote, rule-line and table-rule mark stated once, with its pattern and its possible starts together. The cleaned text must stay exactly as it is today.

`textoLimpio` declares four patterns for marks at the start of a line: `titulo`, `cita`, `raya` and `rayaDeTabla`. Each is a `QRegularExpression` built by `tras`. Further down, `sinPrincipios` is called once per pattern, and each call also passes a braced list of literal texts, such as `{u"#"}` for headings or `{u"---", u"***", u"___"}` for rule lines. That list is a filter: `sinPrincipios` runs the regular expression only where the text after the blanks starts with one of those literals.

The filter depends entirely on the pattern. If `raya` accepts a run of three or more underscores, then `u"___"` has to be in its list, otherwise the match is never attempted. Nothing in the types expresses this link, because `sinPrincipios` takes any expression with any list. Someone who extends a pattern at the declaration gets no hint that a literal in a later call must change too. The result of forgetting it is silent: the mark simply stays in the output.

That output matters to users. The cleaned text goes to the clipboard when an answer is copied, and it is the text handed to the voice. A rule line that slips through would therefore be pasted or passed on for speech. The present lists do agree with the patterns written beside them here, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy.

The clearer form is a small class in the anonymous namespace, `Principio`, which is constructed from the ECMAScript pattern and its possible starts. Each of the four statics then states both on one line, and `sinPrincipios` receives a single `const Principio &`. The constructor takes over the work of `tras`: it prefixes `\G` and compiles with `MultilineOption`, so a mark still has to begin exactly where it is tried and `$` still ends a line. The explanation of why `\G` is used moves with it, and `tras` has no remaining purpose.

`Principio` gets one operation, `finDesde`, which returns the offset where a mark starting at `desde` ends, or -1 when no mark starts there. It performs the cheap comparison against the starts and then, if one fits, the match. This also simplifies `sinPrincipios`, which today sets `i = fin + 1` in two separate branches, once when no literal fits and once when the expression fails. Both cases mean that there is no mark here, so a single test for a negative result covers them.

`MarcaDeLinea`, which `marcado.h` already brings in, pairs a pattern with its starts in the same way, and I considered using it directly. It does not fit, because its pattern begins with `^\s*` and it is meant to be tried against one line. Here the blanks before a mark may include line breaks, and `sinPrincipios` has already walked over them when it tries the expression at `fin`. Going through `MarcaDeLinea` would mean reading those blanks again inside the engine. I borrow its idea and keep the matching as it is.

Another option is a table of the four marks and a loop over it. That would shorten the calls, but the names `titulo`, `cita`, `raya` and `rayaDeTabla` would disappear or turn into comments. With only four entries, I prefer named statics and four plain calls, which also keep the order of the passes obvious. The order itself stays the same: headings, quotes, rule lines, then table rules.

The starts need some care with lifetime. An `std::initializer_list` refers to a temporary array, so storing one as a member of a static object would leave it dangling after construction. `Principio` therefore copies the views into a `QList<QStringView>`. The views themselves refer to string literals, which live as long as the program, so copying the views is enough. I include `<QList>` directly because the file now names that type itself.

Take the input `  ## Hola`. Today `fin` is 2 after the two blanks, the rest starts with `#`, and the expression matches `## ` up to offset 5. `guardar(0)` keeps nothing, `saltar(5)` drops the blanks and the mark, and this pass leaves `Hola`. With `Principio`, `titulo.finDesde(v, 2)` returns 5, and the same two calls follow with the same values.

Now take `#hola`, which is not a heading because the pattern requires at least one blank after the signs. Today the literal `#` fits, the expression fails, and the else branch sets `i` to 1. Under the new form `finDesde` returns -1 and `i` again becomes 1, so the text is left alone. When the blanks run to the end of the text, `fin` equals `n`, `v.sliced(n)` is an empty view, and no literal fits it. The result is -1 there as well, and the loop ends as before.

`EnSuSitio` writes over the same text that `v` views, so the order of reading and writing matters. `finDesde` finishes the match and returns a plain offset before `guardar` moves any unit, so no match object has to stay alive across the write. The option that skips the surrogate check stays with the match, together with its comment, because the precondition on the text does not change.

A test should pin the cleaned text for every start that the four marks list: a heading, a quote, rule lines made of hyphens, asterisks and underscores, and table rules beginning with `|`, `:-` and `---`. It should also include near misses such as `#hola`, which must come through untouched, and marks preceded by blank lines. These checks should give the same answers before and after the change, since `textoLimpio` keeps its signature and its results.

@@ -2,6 +2,8 @@
 
 #include "app_quira/texto/marcado.h"
 #include "app_services/common/expresion_ecma.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -16,12 +18,36 @@
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
 
-// What follows a line's leading blanks, anchored where it is tried ("\G": anchoring
-// at match time would leave the compiled matcher for the slow one); "$" ends a line.
-QRegularExpression tras(const QString &ecma)
-{
-    return expresion_ecma::compilar(QStringLiteral("\\G") + ecma, QRegularExpression::MultilineOption);
-}
+// A mark that starts a line after its leading blanks: the pattern of what follows them
+// and the texts it can begin with. The pattern is tried only where the text goes on
+// with one of those: a match costs far more than a look.
+class Principio
+{
+public:
+    // The pattern is anchored where it is tried ("\G": anchoring at match time would
+    // leave the compiled matcher for the slow one); "$" ends a line.
+    Principio(const QString &ecma, std::initializer_list<QStringView> comienzos)
+        : patron_(expresion_ecma::compilar(QStringLiteral("\\G") + ecma, QRegularExpression::MultilineOption)),
+          comienzos_(comienzos)
+    {
+    }
+
+    // Where the mark that starts at `desde` ends in `v`, or -1 when none starts there.
+    qsizetype finDesde(QStringView v, qsizetype desde) const
+    {
+        const QStringView sigue = v.sliced(desde);
+        if (std::none_of(comienzos_.begin(), comienzos_.end(), [&](QStringView c) { return sigue.startsWith(c); }))
+            return -1;
+        // The text holds no lone surrogate: no need to check it again at every line.
+        const QRegularExpressionMatch m = patron_.match(v, desde, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::DontCheckSubjectStringMatchOption);
+        return m.hasMatch() ? m.capturedEnd() : -1;
+    }
+
+private:
+    QRegularExpression patron_;
+    QList<QStringView> comienzos_;
+};
 
 // A pass that writes what it keeps of a text over the text itself, from its start. A
 // pass only drops units, or keeps them in their order, so what it writes never reaches
@@ -62,15 +88,13 @@
 };
 
 // `t` without every stretch that starts a line, runs over blanks (line breaks too) and
-// goes on with what `resto` matches there, from the left without overlap. Every line
+// goes on with the mark `principio` there, from the left without overlap. Every line
 // start in one run of blanks reaches the same first non-blank, so only the run's first
 // start is tried: one pass, where a search from every line start would read a long run
-// of blank lines once per line. `resto` is tried only where the text goes on with one
-// of `comienzos`, the texts it can begin with: a match costs far more than a look.
+// of blank lines once per line.
 // `soloSaltos`: the text ends its lines with "\n" alone, so the next one is found by
 // the quick search for one unit.
-void sinPrincipios(QString &t, const QRegularExpression &resto, std::initializer_list<QStringView> comienzos,
-                   bool soloSaltos)
+void sinPrincipios(QString &t, const Principio &principio, bool soloSaltos)
 {
     EnSuSitio escrito(t);
     const QStringView v = t;
@@ -91,21 +115,14 @@
         qsizetype fin = i;
         while (fin < n && expresion_ecma::esBlanco(v.at(fin)))
             ++fin;
-        const QStringView sigue = v.sliced(fin);
-        if (std::none_of(comienzos.begin(), comienzos.end(), [&](QStringView c) { return sigue.startsWith(c); })) {
+        const qsizetype finDeMarca = principio.finDesde(v, fin);
+        if (finDeMarca < 0) {
             i = fin + 1;
             continue;
         }
-        // The text holds no lone surrogate: no need to check it again at every line.
-        const QRegularExpressionMatch m =
-            resto.match(v, fin, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
-        if (m.hasMatch()) {
-            escrito.guardar(i);
-            escrito.saltar(m.capturedEnd());
-            i = m.capturedEnd();
-        } else {
-            i = fin + 1;
-        }
+        escrito.guardar(i);
+        escrito.saltar(finDeMarca);
+        i = finDeMarca;
     }
     escrito.terminar();
 }
@@ -148,12 +165,12 @@
 
 QString textoLimpio(const QString &entrada)
 {
-    static const QRegularExpression titulo = tras(QStringLiteral(R"(#{1,6}\s+)"));
-    static const QRegularExpression cita = tras(QStringLiteral(R"(>\s?)"));
+    static const Principio titulo(QStringLiteral(R"(#{1,6}\s+)"), {u"#"});
+    static const Principio cita(QStringLiteral(R"(>\s?)"), {u">"});
     // A run of signs is taken whole: fewer would leave a sign where "\s*$" wants a blank
     // or the line's end, and giving them back one by one costs a long run its length.
-    static const QRegularExpression raya = tras(QStringLiteral(R"((?:-{3,}+|\*{3,}+|_{3,}+)\s*$)"));
-    static const QRegularExpression rayaDeTabla = tras(marcado::rayaDeTabla());
+    static const Principio raya(QStringLiteral(R"((?:-{3,}+|\*{3,}+|_{3,}+)\s*$)"), {u"---", u"***", u"___"});
+    static const Principio rayaDeTabla(marcado::rayaDeTabla(), {u"|", u":-", u"---"});
     static const QRegularExpression negrita = expresion_ecma::compilar(QStringLiteral(R"(\*\*([^*]+)\*\*)"));
     // A star after no star opens an italic; looked behind rather than matched, so that
     // the search starts at a star.
@@ -170,10 +187,10 @@
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // No pass adds a line end.
     const bool soloSaltos = !t.contains(u'\r') && !t.contains(u'\u2028') && !t.contains(u'\u2029');
-    sinPrincipios(t, titulo, {u"#"}, soloSaltos);
-    sinPrincipios(t, cita, {u">"}, soloSaltos);
-    sinPrincipios(t, raya, {u"---", u"***", u"___"}, soloSaltos);
-    sinPrincipios(t, rayaDeTabla, {u"|", u":-", u"---"}, soloSaltos);
+    sinPrincipios(t, titulo, soloSaltos);
+    sinPrincipios(t, cita, soloSaltos);
+    sinPrincipios(t, raya, soloSaltos);
+    sinPrincipios(t, rayaDeTabla, soloSaltos);
     soloGrupos(t, negrita);
     soloGrupos(t, cursiva);
     soloGrupos(t, codigo);
